The CSV export tests do not cover exporting a second time into the same folder after the ledger has changed and one exported file has been deleted. Add a case for it: answering No must leave the remaining files as they are and not bring the missing one back, and answering Yes must produce a full, current set. People who export regularly depend on this.

The fixture reads results back through fileBytes, which takes one bare name and returns that file's bytes from the chosen folder. The check that closes the last test uses it to confirm that types.csv begins with the byte order mark and the header types,kind,index. That shows one file was rewritten, but not which files the folder holds, nor whether an export made later reflects what the ledger contains by then. Types do not change when an item is added, so types.csv is the wrong file for noticing stale content.

fileBytes also cannot settle the question of presence. It relies on testkit::bytesOf, which returns an empty QByteArray when the file cannot be opened, so a missing journal.csv and an empty one look the same. A file left under an unexpected name would go unnoticed, because nobody would ask for it by name. I therefore want the fixture to list the chosen folder as well. The new folderFiles returns the file names sorted by name, hidden ones included, so that a leftover from an unfinished write shows up too. Checking QFile::exists for each expected name would be shorter, but it would miss such extras.

The scenario is one sequence in one folder. A first export must leave exactly the names from exportFileNames, sorted because the listing is sorted. Then the ledger gains an item named "second round" and journal.csv is deleted. After No, folderFiles must give items.csv and types.csv, and items.csv must equal the bytes saved earlier. After Yes, all three names must be back and items.csv must contain "second round". With fileBytes alone, the deleted journal.csv yields an empty array after No, which does not prove that it is absent; the listing does.

Deleting one file matters because a No that merely skips the existing files and still writes the missing one would otherwise pass. Two files remain, so the command still has something to ask about. I check that first export for the absence of "second round", so its later presence can only come from the second export. The name is plain ASCII without a leading formula character, so neither the spreadsheet apostrophe nor the encoding affects the search.

I keep the message checks modest. The header for registerCsvExport says that it asks before replacing files of the same names, so the No round requires that some message appears, without fixing the wording or the number of questions for two files. In the Yes round, the last message must start with the bilingual "Exported:" report. The responder is cleared before each of these rounds, so a message from an earlier round cannot satisfy a later check. The command itself should already behave this way according to its header, so the program needs no change.

@@ -30,6 +30,11 @@
     }
     // Reads back a file by its bare name from the folder most recently chosen.
     QByteArray fileBytes(const QString &name) const { return testkit::bytesOf(QDir(chosen).filePath(name)); }
+    // The names of all files in that folder, sorted; hidden ones too, so that a leftover shows.
+    QStringList folderFiles() const
+    {
+        return QDir(chosen).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QAction *action = nullptr;
     QString chosen;
@@ -93,4 +98,38 @@
         fixture.fileBytes(QStringLiteral("types.csv")).startsWith("\xEF\xBB\xBFtypes,kind,index\r\n"));
 }
 
+TEST(ExportCommand, ExportingAgainFollowsTheLedgerOnlyOnYes)
+{
+    ExportFixture fixture;
+    fixture.chosen = fixture.folder.file(QStringLiteral("again"));
+    fixture.action->trigger();
+    QStringList all = ledger::exportFileNames();
+    all.sort();
+    ASSERT_EQ(fixture.folderFiles(), all) << "the export's files and no others";
+    const QByteArray before = fixture.fileBytes(QStringLiteral("items.csv"));
+    ASSERT_FALSE(before.contains("second round"));
+
+    // The ledger moves on, and one of the exported files is deleted meanwhile.
+    fixture.window->ledger().addItem(QStringLiteral("2026-05"),
+                                     testkit::itemOf(QStringLiteral("工资"), QStringLiteral("second round")));
+    ASSERT_TRUE(QFile::remove(QDir(fixture.chosen).filePath(QStringLiteral("journal.csv"))));
+
+    // No leaves the folder as it is: the missing file does not come back either.
+    fixture.responder.clear();
+    fixture.responder.answer(base::MessageAnswer::No);
+    fixture.action->trigger();
+    EXPECT_FALSE(fixture.responder.shown().empty()) << "two of the files are still there to replace";
+    EXPECT_EQ(fixture.folderFiles(), (QStringList{QStringLiteral("items.csv"), QStringLiteral("types.csv")}));
+    EXPECT_EQ(fixture.fileBytes(QStringLiteral("items.csv")), before);
+
+    // Yes completes the set and writes what the ledger holds now.
+    fixture.responder.clear();
+    fixture.responder.answer(base::MessageAnswer::Yes);
+    fixture.action->trigger();
+    ASSERT_FALSE(fixture.responder.shown().empty());
+    EXPECT_TRUE(fixture.responder.shown().back().text.startsWith(QStringLiteral("已导出 Exported:")));
+    EXPECT_EQ(fixture.folderFiles(), all);
+    EXPECT_TRUE(fixture.fileBytes(QStringLiteral("items.csv")).contains("second round"));
+}
+
 } // namespace
